When an edit with an exit check refuses its value, the focus goes back to it, but the control that had just received the focus may have an exit check too. That second check runs on the way back, although the user has only passed through the control. If it refuses as well, the two edits take the focus from each other without end, and any message they show keeps reappearing. A refusal should bring the focus back to the first edit that refused and leave it there, without running the exit checks of other edits in that window meanwhile, even when keys are typed ahead.

The FocusOut branch of eventFilter() runs check_() when the edit is visible and leavesForSibling() holds. On a refusal it queues a zero timer that calls setFocus() on the edit. The delay is justified, because the focus is still moving while FocusOut is being delivered. The trouble starts when the timer fires: setFocus() takes the focus from whichever control has it by then, and that control receives a FocusOut of its own.

If that control also has an ExitCheck, its filter cannot tell this FocusOut from one that the user caused. The control is visible, and the focus goes to another control of the same window, so its check_() runs. Several forms install exit checks on more than one edit; the fixed asset form, for example, has CtaExit on some edits and ValorAdquisicionExit on another. Two neighbouring edits with checks are therefore an ordinary situation.

Take two edits A and B in one window, neither exempt for the other. A holds "999", which its check refuses, and B is empty, which its check refuses too. With the present lines, Tab in A runs A's check, which returns false, and the timer for A is queued while B receives the focus. The timer calls setFocus() on A, B gets FocusOut, B's check returns false, and a timer for B is queued. That timer takes the focus from A, whose check refuses again, and the cycle has no end. With the new lines A's check runs once, B's check does not run, and the focus stays in A.

A milder form needs no second refusal. If B's check always returns true and only recalculates something, as the callers with "return true" do, it runs today on the way back even though the user entered nothing in B. Afterwards it does not run at that moment. This is a difference a caller can notice, and it is the intended one: the check still runs when the user really leaves B for a sibling.

The state has to be shared between the filters, because the one that must stay quiet belongs to a different edit from the one that refused. A member flag in ExitCheck would only tell A about itself. Blocking signals on B would not help either, since an event filter is not driven by signals. Removing the timer and calling setFocus() directly inside FocusOut would fight the focus change that is still in progress, which the present comment already warns about. So I keep one returningEdit in the anonymous namespace, set at the refusal and read by the other checks.

The period it covers matters. Setting it only around setFocus() would stop the simple cycle, but not typed-ahead keys. Suppose a second Tab is handled before the timer fires, so the focus goes from B to C. B's check would then run, refuse and queue a second timer, and the focus would end in B while A still holds its refused value. Setting returningEdit as soon as A refuses means that B's check is skipped, only A's timer exists, and A gets the focus. The same applies to a key that would land on an exempt button: while the focus is returning, the filter keeps that key instead of running the check, just as it keeps it for a refused value.

returningEdit is cleared after setFocus() and not before, because in an active window setFocus() delivers the sibling's FocusOut before it returns. The edit can also be destroyed while the timer is pending. The timer has edit_ as its context object, so its lambda would then never run, and a raw pointer would stay set and silence later checks. A QPointer becomes null in that case. I also compare windows, so that a refusal in one form does not suppress a check in another, and the lambda clears the pointer only if it still names its own edit.

One consequence is acceptable to me. Characters typed ahead into B before the focus returns are not checked on that way back. The user is then in A and B is checked when it is next left for a sibling; a form's Aceptar probably validates its fields itself, but that still has to be checked per form.

A test should put two line edits with counting checks in one active window, let both refuse, move the focus from the first to the second and process events several times. It should find the first edit focused, one call of its check and none of the other. Further cases should make the first edit valid and confirm that the second is checked again on a normal exit, send two Tabs before events are processed, and delete the refusing edit while its timer is pending.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,12 @@
 namespace lodrix {
 
 namespace {
+
+// The edit that refused its value and has yet to take the focus back; null
+// otherwise, also when that edit is destroyed meanwhile. All exit checks share
+// it: the control that loses the focus on the way back may have a check of its
+// own, and two refusing edits would take the focus from each other for ever.
+QPointer<QWidget> returningEdit;
 
 class ExitCheck : public QObject {
 public:
@@ -31,15 +38,25 @@
             // before the focus moves, a button the check enables (a grey
             // Aceptar) is where Tab or Enter goes; a refused value keeps
             // the key.
-            return !check_();
+            // A key typed ahead while the focus is on its way back is kept
+            // too, without a check.
+            return focusIsReturning() || !check_();
         }
-        if (event->type() == QEvent::FocusOut && edit_->isVisible() && leavesForSibling() && !check_())
-            // The focus is still moving: take it back once it has arrived.
-            QTimer::singleShot(0, edit_, [edit = edit_] { edit->setFocus(); });
+        if (event->type() == QEvent::FocusOut && edit_->isVisible() && leavesForSibling()
+            && !focusIsReturning() && !check_())
+            takeFocusBack();
         return false;
     }
 
 private:
+    // Whether an edit of this window has refused its value and is about to get
+    // the focus again: the controls passed meanwhile are not being left by the
+    // user, so their checks wait for a real exit.
+    bool focusIsReturning() const
+    {
+        return returningEdit && returningEdit->window() == edit_->window();
+    }
+
     bool keyLandsOnExemptButton() const
     {
         QWidget* next = edit_->nextInFocusChain();
@@ -64,6 +81,18 @@
         return !exempt_ || !exempt_(next);
     }
 
+    void takeFocusBack()
+    {
+        returningEdit = edit_;
+        // The focus is still moving: take it back once it has arrived.
+        QTimer::singleShot(0, edit_, [edit = edit_] {
+            edit->setFocus();
+            // Not earlier: setFocus() sends the other control its FocusOut.
+            if (returningEdit == edit)
+                returningEdit.clear();
+        });
+    }
+
     QWidget* edit_;
     std::function<bool()> check_;
     ExemptControl exempt_;
